bench_tunnel can report figures for runs that did not go as described. Within a round, a failed disconnect or a failed down goes unnoticed, so later timings run beside a leftover tunnel. Commands allowed 30 seconds are given up on after 20. The idle measurement never checks that the tunnel stayed up.

A round should stop the benchmark with exit code 1 as soon as one of its ups, downs or the disconnect fails, saying on standard error which step and why. Commands should get their full 30 seconds. An idle run that loses its tunnel should fail instead of reporting CPU use.

The benchmark's value rests on a comparison: the same configuration raised by a press, by bare `wg-quick`, by the service and by the one-shot helper, each starting from a clean client side. The present loop does not make sure of that clean start. It checks the three `up` results at the end of the round, and it drops the result of all three downs and of the disconnect that follows the press.

The bare run shows the consequence best. When `wg-quick down` fails, `BrontaviaBare` stays up while the service's up and the one-shot up are timed. Those two use another interface name, so they can probably still succeed, but they then run next to a second tunnel with the same configuration. The round passes its checks, and the medians include timings taken under conditions nobody asked for.

The disconnect after the press has the same weakness. `toggleVpn` is awaited, one second passes, and the loop goes on whatever the status is. If the client is still connected, every later run in the round competes with its tunnel, and the next press would probably be a disconnect rather than a connect. I check `connectionStatus()` after the `settle(1000)` rather than right after the await, so that a status the poll corrects a moment later has time to arrive.

There is also a mismatch of limits. The four `runCommand` calls allow their process 30 seconds, but `await` has a default limit of 20000 ms and none of these four calls passes another. A command that needs longer than 20 seconds is therefore abandoned while its process still runs, and its task may finish later, when the locals of `await` that it writes to are gone. The service calls already pass 60000, so I give the commands the same limit. `runCommand` then reaches its own limit first and can answer with its own reason.

Take a bare `wg-quick up` that needs 25 seconds. Under the present lines `await` returns an empty optional after about 20 seconds, roughly 20000 goes into `bareMs`, the down starts while the up is still working, and the round ends with "bare wg-quick up failed". Under the new lines the up completes, about 25000 goes into `bareMs`, and the down starts only afterwards. If the command needs more than 30 seconds, it is killed and reported as a failure with the text that `runCommand` gives.

Now take a run with `--rounds 1` in which the bare up succeeds and the bare down exits with an error. At present nothing looks at that error, and if the other two ups work, the round counts as good. With the new check, standard error says "round 0: bare wg-quick down failed: " followed by the command's own text, and the program returns 1 before the service is timed. The round number starts at zero, as in the existing "did not connect" message.

Six results need the same check and the same message, and they come in two types: `Result<QByteArray>` from the commands and `Result<>` from the service client. A small function template, `worked`, takes either one inside its optional. It separates an empty optional, meaning that no answer came in time, from a `Result` that carries an error. I prefer this to extending the combined conditions at the end of the round, because those run too late to protect the timings in between, and their text cannot say whether the service or the one-shot helper failed.

The duration of each of the three ups is still pushed straight after its await and before the check, so the check's own work stays out of the figure. A value pushed for a failed up does no harm, since the program returns before any median is printed. The two old conditions after `settle(500)` become redundant once each up is checked where it runs, so they go, and their two fixed messages give way to the more precise ones.

The idle part has a different gap. It runs the event loop for the requested seconds and computes the CPU figures without asking whether the tunnel survived. Comparing the status once after `loop.exec()` would miss part of the problem, because the connection raises a dead tunnel again by itself. A tunnel that drops at second 10 and is back at second 20 would look fine at second 60, although the CPU time then includes the reconnect work.

So I follow `connectionStatusChanged` during the loop. `seen` starts with the status at that moment and keeps the first value other than `connected`, so a later recovery does not hide the drop. The handler also quits the loop at once, since waiting out the remaining time serves no purpose. If the tunnel is already down when the idle run begins, `seen` records that from the start and the run fails too. The handler stays connected until `loop` is destroyed, so a later disconnect calls it again, but quitting a loop that is not running has no effect.

Returning early while an interface is still up should be safe for the machine, because the lab's destructor kills what remains in its namespaces and deletes them. The existing early returns rely on the same cleanup. A caller will notice that some runs which used to return 0 now return 1, and that a failure ends the round at once instead of after the remaining timings. The successful path keeps its order of operations and its timing points.

This program needs root and network namespaces, so checks on it are best made by provoking failures. One should make the bare down fail and expect exit code 1, the step's name and no service timing. Another should take the tunnel's interface away during the idle run and expect a failure even when the client reconnects. An undisturbed run should still finish with exit code 0. What still has to be checked is that the one-shot helper's down exits with 0 after a normal up, because its result now counts.

@@ -51,6 +51,18 @@
         qputenv("WG_QUICK_USERSPACE_IMPLEMENTATION", findSystemProgram(QStringLiteral("wireguard-go")).toUtf8());
 }
 
+// Whether a step of a round worked; when it did not, standard error says
+// which one and why. An empty result: the step outlived await's limit.
+template <typename R>
+bool worked(const char *step, int round, const std::optional<R> &result)
+{
+    if (result && result->ok())
+        return true;
+    std::fprintf(stderr, "round %d: %s failed: %s\n", round, step,
+                 result ? qPrintable(result->error()) : "no answer in time");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,6 +140,11 @@
         pressMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         await(vpn.toggleVpn(), 60000);
         settle(1000); // let the latency run of the press end
+        // A tunnel still up would run beside every one timed below.
+        if (vpn.connectionStatus() != ConnectionStatus::disconnected) {
+            std::fprintf(stderr, "round %d did not disconnect: %s\n", i, qPrintable(toText(vpn.connectionStatus())));
+            return 1;
+        }
         // The runs below raise the interface by its own name behind the
         // client's back, which its status poll would take for a tunnel of
         // its own that dropped.
@@ -143,32 +160,36 @@
         }
         clock.restart();
         const auto bare = await(runCommand(QStringLiteral("wg-quick up"), findSystemProgram("wg-quick"),
-                                           {"up", bareConf}, {}, std::chrono::seconds(30)));
+                                           {"up", bareConf}, {}, std::chrono::seconds(30)), 60000);
         bareMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        await(runCommand(QStringLiteral("wg-quick down"), findSystemProgram("wg-quick"), {"down", bareConf}, {},
-                         std::chrono::seconds(30)));
+        if (!worked("bare wg-quick up", i, bare))
+            return 1;
+        const auto bareDown = await(runCommand(QStringLiteral("wg-quick down"), findSystemProgram("wg-quick"),
+                                               {"down", bareConf}, {}, std::chrono::seconds(30)), 60000);
+        if (!worked("bare wg-quick down", i, bareDown))
+            return 1;
 
         clock.restart();
         const auto up = await(asking.up(QStringLiteral("Brontavia"), config.toUtf8(), false), 60000);
         serviceMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        await(asking.down(QStringLiteral("Brontavia")), 60000);
+        if (!worked("service up", i, up))
+            return 1;
+        const auto down = await(asking.down(QStringLiteral("Brontavia")), 60000);
+        if (!worked("service down", i, down))
+            return 1;
 
         clock.restart();
         const auto once = await(runCommand(QStringLiteral("brontavia-tunnel up"), QStringLiteral(TUNNEL_HELPER),
-                                           {"up", "Brontavia"}, config.toUtf8(), std::chrono::seconds(30)));
+                                           {"up", "Brontavia"}, config.toUtf8(), std::chrono::seconds(30)), 60000);
         oneShotMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        await(runCommand(QStringLiteral("brontavia-tunnel down"), QStringLiteral(TUNNEL_HELPER),
-                         {"down", "Brontavia"}, {}, std::chrono::seconds(30)));
+        if (!worked("one-shot up", i, once))
+            return 1;
+        const auto onceDown = await(runCommand(QStringLiteral("brontavia-tunnel down"), QStringLiteral(TUNNEL_HELPER),
+                                               {"down", "Brontavia"}, {}, std::chrono::seconds(30)), 60000);
+        if (!worked("one-shot down", i, onceDown))
+            return 1;
         vpn.connection().startStatusMonitoring();
         settle(500);
-        if (!bare || !bare->ok()) {
-            std::fprintf(stderr, "bare wg-quick up failed\n");
-            return 1;
-        }
-        if (!up || !up->ok() || !once || !once->ok()) {
-            std::fprintf(stderr, "the service's or the one-shot up failed\n");
-            return 1;
-        }
     }
     std::printf("press-to-connected: median %.1f ms over %d rounds\n", median(pressMs), rounds);
     std::printf("bare wg-quick up:   median %.1f ms over %d rounds\n", median(bareMs), rounds);
@@ -199,8 +220,21 @@
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
+    // The first status other than connected stays here: a tunnel that
+    // dropped and was raised again was not idle either.
+    ConnectionStatus seen = vpn.connectionStatus();
+    QObject::connect(&vpn.connection(), &Connection::connectionStatusChanged, &loop, [&] {
+        if (seen == ConnectionStatus::connected)
+            seen = vpn.connectionStatus();
+        if (seen != ConnectionStatus::connected)
+            loop.quit();
+    });
     QTimer::singleShot(std::chrono::seconds(idleSeconds), &loop, &QEventLoop::quit);
     loop.exec();
+    if (seen != ConnectionStatus::connected) {
+        std::fprintf(stderr, "the idle run did not stay connected: %s\n", qPrintable(toText(seen)));
+        return 1;
+    }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double self = cpuSeconds(RUSAGE_SELF) - selfBefore;
     const double children = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
